A command line can tick tables only by naming them one at a time with "/A=". A scheduled run meant to cover the whole library therefore needs a long list, and a table missing from that list is left unticked. Let "/A=ALL" tick every listed table, and let "/NA=" followed by a table name leave that table out of what "/A=" ticks. Without "/A=", the stored ticks still apply.

In switch mode, TickTables asks TableSwitchNames about each table of the list and ticks exactly those that the command line names. There is no way to say "the whole list", so a scheduled command line has to repeat the switch for each table. If a table joins the list later and nobody adds it to that command line, it comes up unticked. The only trace is that its "Command-switch set table" line is absent from the log.

I want a word that stands for the whole list, plus a way to take single tables out again, because "everything but one" is otherwise still a long list. ALL suits the first part: it is a reserved word in SQL, so a real table is very unlikely to bear that name. For the second part I take "/NA=", since the program already has pairs such as "/L" and "/NL" or "/V" and "/NV". "/A-" looks tempting for leaving a table out, but TableSwitchNames already accepts it as another way to name a table, so giving it the opposite meaning would break command lines that work today. "/NA=" does not contain the text "/A=", so it cannot be mistaken for that switch.

I use SomeSwitchNames for both new tests, because its contract requires the name to stand alone. "/A=ALLOCATIONS" therefore does not count as ALL, and "/NA=PEOPLE" does not leave out PEOPLEGROUPS. It also skips blanks after the switch, so "/A= ALL" works as well. Single table names keep going through TableSwitchNames and are matched as before. If a table is both named and left out, leaving out wins, which is the only reading that makes "/NA=" useful next to ALL.

Take a list of PEOPLE, GROUPS and FORMS with the command line "/A=ALL /NA=FORMS". Under the present lines none of the three names matches, so all three end up unticked. Under the new lines PEOPLE and GROUPS are ticked and each gets the usual "Command-switch set table" line, while FORMS stays unticked and the log says "Command-switch left out table FORMS". With "/A=PEOPLE" alone the outcome is the same before and after: PEOPLE is ticked and the other two are not.

The branch for stored ticks is not touched, so "/NA=" has no effect outside switch mode. I prefer that to having a one-off switch alter ticks that come from the settings store. Tests should pin down ALL by itself, ALL with one table left out, a table both named and left out, the PEOPLE and PEOPLEGROUPS pair, and "/NA=" with stored ticks. Any help text that describes the switches probably needs a mention of both forms, which is a separate change.

@@ -96,14 +96,30 @@
   }
 }
 
-// The tables "/A=" names, else those stored ticked for the library.
+// What "/A=" takes in place of a table's name to tick the whole list. SQL reserves the word, so
+// it is no table's name.
+constexpr const char* kAllTables = "ALL";
+
+// The switch before the name of a table that "/A=" is not to tick: "/A=ALL /NA=FORMS" ticks
+// every table but FORMS.
+constexpr const char* kLeaveOutSwitch = "/NA=";
+
+// The tables "/A=" names, or the whole list for "/A=ALL", without those "/NA=" names; with no
+// "/A=" those stored ticked for the library, whatever "/NA=" names.
 void TickTables(Program& p, ui::ListView& list, const std::string& library, bool switch_mode) {
+  const std::string& command_line = p.core.CommandLine;
+  const bool whole_list = switch_mode && SomeSwitchNames(command_line, "/A=", kAllTables);
   for (int i = 1; i <= list.Count(); ++i) {
     const std::string table = list.At(i).text;
     if (switch_mode) {
-      const bool named = TableSwitchNames(p.core.CommandLine, table);
-      list.SetChecked(i, named);
-      if (named) WriteLog(p, "Command-switch set table " + table);
+      const bool named = whole_list || TableSwitchNames(command_line, table);
+      const bool left_out = named && SomeSwitchNames(command_line, kLeaveOutSwitch, table);
+      list.SetChecked(i, named && !left_out);
+      if (left_out) {
+        WriteLog(p, "Command-switch left out table " + table);
+      } else if (named) {
+        WriteLog(p, "Command-switch set table " + table);
+      }
     } else {
       const std::string key = "[" + Trim(library) + "]Table[" + table + "]";
       list.SetChecked(
